Crossings in a laid-out street are painted as bare zebra stripes, so nothing on the road shows traffic where to wait. Please paint a stop line ahead of each crossing for both directions, in the right-hand lane and in the marking colour, seen but not collided with. Where side streets leave at the crossings, the line should stand back far enough to keep the side road's mouth clear as well. Leave a line out if it would run off either end of the street or fall on another crossing or its side road. The dashes and stripes must stay where they are.

BuildMarkings paints two things today: lane dashes down the middle, and zebra stripes at each entry of crossings. The stripes are 3 m long along the street, so they reach 1.5 m to either side of the crossing's middle. Beyond them there is only asphalt and the next dash. A street that is supposed to read as a real road therefore gives an approaching driver no waiting position, and this is the function that has to supply one.

A line needs a lane, and a lane needs a driving side. Nothing in these lines fixes that side, so I take right-hand traffic and say so in the comment at the top. The engine's axes put +X to the right of +Z, so a car heading up the street drives at positive x and meets its line before the crossing, at a smaller z. The opposite direction gets the mirrored line at negative x. One line across the full road width would avoid the choice, but it would also bar the lane that leaves the crossing, and it would run into the centre dashes.

That second point matters with ordinary numbers. Take a crossing at 50. The dash from 46 to 48 has its middle at 47, exactly 3 m away, and since the test is a strict less-than, that dash is painted. A line just ahead of the stripes shares that stretch of road. Dropping more dashes would alter existing streets, so I start the line one dash width from the middle instead. A dash takes up only half its width on each side, which leaves 0.08 m free between them. The literal 0.16 becomes a constant with the same value, so both places depend on one number.

The distance from the crossing depends on side streets. Without them, half the stripe length is what has to stay clear. With them, cars also drive across the street through the side road's mouth, and a line right beside the stripes could leave a waiting car in their path. I therefore take the larger of the stripe length and SideRoadWidth(), halve it, and add a gap of 0.5 m. SideRoadWidth() is the right measure rather than sideStreetWidth, because the latter includes the side road's own pavements.

On an 8 m wide, 160 m long street with a crossing at 50 and no side streets, the present code paints only stripes there. The new code adds two blocks, each 3.84 m wide and 0.4 m deep, centred at x = 2.08, z = 47.8 and at x = -2.08, z = 52.2. If sideStreetWidth is 10 and pavementWidth is 3, the side road is probably 7 m across, since the header describes it as the full width less one pavement width. The lines then move out to z = 45.8 and 54.2.

Not every line has room. A crossing at 2 would put its first line at -0.2, off the street, so that one is skipped while the one at 4.2 stays. With crossings at 50 and 53, the two lines between them would land at 52.2 and 50.8, each on the other crossing's stripes, so both are skipped and the outer two remain. The check compares against all crossings, so their order in the list does not matter. A line's own crossing never rejects it, because the gap keeps it outside that stretch.

The blocks use layer -1 like the other markings, so they add no collider, and they share markingColor. They sit at the stripes' height and are called "Stop Line" with the crossing's number; both lines of a crossing share the name, as its stripes already do. Even at the minimum roadWidth of 2 the line is still 0.84 m wide, so its size never turns negative.

A test should pin the two positions for a plain crossing, the wider setback with side streets, the skipped line near the start of the street, and the pair of close crossings. It should also check that dashes and stripes keep their count and places. Any existing check that counts all blocks under the scenery object still has to be looked at, because a street with crossings now usually holds more of them.

@@ -2,7 +2,8 @@
  * Builds a whole street from the component's fields in one pass while the scene wakes. Awake first
  * forces the sizes into usable ranges, then hangs ground, markings, facades, side streets and
  * props under one scenery object, and last creates the respawn points and hazard markers under
- * parents of their own. In the builders x runs across the road, y up and z along it. Spans cuts
+ * parents of their own. In the builders x runs across the road, y up and z along it. Traffic
+ * along the street is taken to keep to the right, which decides the lane of each stop line. Spans cuts
  * the pavements and the facades at the same crossings, with different gap widths. The colour
  * counter runs on from house row to house row, so the order of the rows decides the colours.
  */
@@ -27,6 +28,23 @@
 using engine::core::Transform;
 using engine::core::Vec3;
 namespace render = engine::render;
+
+namespace {
+
+constexpr float DASH_WIDTH = 0.16f;
+constexpr float CROSSING_LENGTH = 3;    // the zebra stripes, measured along the street
+constexpr float STOP_LINE_DEPTH = 0.4f; // along the street
+constexpr float STOP_LINE_GAP = 0.5f;   // between a stop line and what it keeps clear
+
+// Whether a stop line centred at `z` lies wholly on the street and outside the `reach` metres to
+// both sides of every crossing.
+bool StopLineFits(float z, float length, const std::vector<float>& crossings, float reach) {
+    const float half = STOP_LINE_DEPTH * 0.5f;
+    if (z < half || z > length - half) return false;
+    return std::none_of(crossings.begin(), crossings.end(), [&](float c) { return std::abs(z - c) < reach + half; });
+}
+
+} // namespace
 
 // The respawnPoints list and the colour counter are left out, because Awake fills and resets them
 // itself.
@@ -136,17 +154,28 @@
         bool onCrossing = false;
         for (float c : crossings) onCrossing = onCrossing || std::abs(z + DASH_LENGTH * 0.5f - c) < 3;
         if (!onCrossing)
-            StreetBlock(scenery, "Dash " + std::to_string(++n), {0, 0.005f, z + DASH_LENGTH * 0.5f}, {0.16f, 0.01f, DASH_LENGTH},
-                        markingColor, -1);
-    }
+            StreetBlock(scenery, "Dash " + std::to_string(++n), {0, 0.005f, z + DASH_LENGTH * 0.5f},
+                        {DASH_WIDTH, 0.01f, DASH_LENGTH}, markingColor, -1);
+    }
+    // A stop line keeps the stripes clear, and the side road's mouth where that is wider.
+    const float reach = std::max(CROSSING_LENGTH, HasSideStreets() ? SideRoadWidth() : 0) * 0.5f;
     int crossing = 0;
     for (float c : crossings) {
         ++crossing;
+        // One line for each way along the street, in the right-hand lane ahead of the crossing.
+        // It starts a dash width from the middle, so it never touches a dash beside it.
+        for (int way : {-1, 1}) {
+            const float z = c - way * (reach + STOP_LINE_GAP + STOP_LINE_DEPTH * 0.5f);
+            if (!StopLineFits(z, length, crossings, reach)) continue;
+            StreetBlock(scenery, "Stop Line " + std::to_string(crossing),
+                        {way * (roadWidth * 0.5f + DASH_WIDTH) * 0.5f, 0.006f, z},
+                        {roadWidth * 0.5f - DASH_WIDTH, 0.01f, STOP_LINE_DEPTH}, markingColor, -1);
+        }
         // On an 8 m road x runs from -3.5 to 3.5, giving eight stripes, the last one covering 3.5
         // to 4.0. They lie 1 mm higher than the dashes.
         for (float x = -roadWidth * 0.5f + 0.5f; x < roadWidth * 0.5f - 0.2f; x += 1.0f)
-            StreetBlock(scenery, "Crossing " + std::to_string(crossing) + " Stripe", {x + 0.25f, 0.006f, c}, {0.5f, 0.01f, 3},
-                        markingColor, -1);
+            StreetBlock(scenery, "Crossing " + std::to_string(crossing) + " Stripe", {x + 0.25f, 0.006f, c},
+                        {0.5f, 0.01f, CROSSING_LENGTH}, markingColor, -1);
     }
 }
 
